The tests of the query tab leave several search conditions untried. No query runs with the document-number, kind or issue-date condition ticked, none runs with only the reading or only the activity class chosen, and past years are queried without any text condition. If one of these controls were wired to the wrong column or table, the tests would still pass, and clerks would get wrong search results. Please cover these cases through the real widgets, with records chosen so that a wrongly wired condition gives a visibly different result. The existing checks must stay.

The tab offers more ways to narrow a search than its tests exercise. In the conditions test, the received-date range is followed by a query. When 选择框发文时间 is ticked afterwards, though, the only check is that 选择框收文时间 lost its tick. No query follows before 清除条件 wipes the choice. The exclusion between the two boxes is therefore covered, but the meaning of the issue-date box is not.

The seeds of that test could not reveal a mistake there either. Records a and b set only `received`, to 2026-03-05 and 2026-04-05, and leave `issued` at the default of `SeedDoc`, which is 2026-11-02 for both. Any issue-date range would take both records or neither. Adding a query is not enough: the records must also differ in the issue date.

I give a the issue date 2026-02-20 and b the issue date 2026-03-20. With the range from 2026-03-01 to 2026-03-31, 收文时间 admits a, because 03-05 is inside and 04-05 is outside. 发文时间 admits b, because 03-20 is inside and 02-20 is outside. The same range gives 20260001 under one box and 20260002 under the other, so reading the wrong column shows at once.

For comparison, under the present lines the range step ends with `t.numbers()` equal to 20260001, and the switch to 发文时间 leaves that result on the grid unexamined. If the issue-date box filtered on the received date by mistake, nothing here would notice. Under the new lines the second query must return 20260002, and that mistake would return 20260001 again.

I set both dates again after the switch instead of relying on the boxes to keep them. Whether a click on a date check box touches the dates is a separate question, and this test should not depend on the answer. Two uses of the same pair of lines justify a small helper, `setRange`, in the anonymous namespace beside `countText`. I keep clear of the first and last day of the range, because whether the bounds are inclusive is not the subject here.

The second gap is the class choice. The all-classes test seeds one record per class table, presses 按钮查清 and expects all three numbers together with a `union all` statement. That shows the combined search works, but not that each radio leads to its own table. If 单选框传阅查 and 单选框活动查 were swapped, the combined result would be the same.

A separate test clicks each class radio in turn and queries. The number prefixes already tell the classes apart: 传阅查 must give CY20260001, 活动查 HD20260001 and 承办查 20260001. I also check the label and `listCount`, both of which must say one record. 承办查 comes last because it is probably the class selected at start-up, so each click in the loop really changes the selection.

Both class tests need the same three records. I move the seeding into `storeOnePerClass` and pass it to `QueryWindow`, whose constructor takes a function over `AppFixture`. The records and the order in which they are stored stay as they are, activity first and handling last, so the number-order check still means something. Extending the existing test with a loop would also work, but its name speaks of all classes together, and a failure would then be harder to place.

The document-number and kind conditions get a test of their own. Adding them to the conditions test would mix them with its title pattern, its sender step and the later reset, and each extra record would change the counts expected there. With three records the two conditions can be checked alone and combined. The first two share 财发8号 and differ in kind, while the third has the first one's kind and the number 教发9号.

With the number condition alone, the expected result is 20260001 and 20260002. With the kind added it is 20260001. With the number box unticked again it is 20260001 and 20260003. That last step also pins that a condition whose box is not ticked does not narrow the query. I type the complete number instead of a fragment, because substring matching on this field is a separate matter that I have not confirmed.

The kind needs a little care, because the entries of 组合框文种 come from the database at start-up. I do not want to hard-code one that the fresh registry may not hold. The test reads the first entry and stores records with that text, which means storing them after the window exists, through `t.f.db`. The other record gets the kind 未列文种, which the box is unlikely to offer. `storeDoc` binds the kind into 紧急程度, the column that the kind condition compares.

The last gap is past years. The existing test there seeds a past-year and a current-year record with the same number, and its later lines deal with the 修改 button refusing past-year files. Text conditions deserve their own check on this side, since `RegistryDb::pastContains` answers substring tests on 历史收文 through an index where it can and a scan where it cannot. The contract is that exactly the matching rows come back, so the test need not wait for the index or care which path answers.

The new past-year test stores one document about 防火 from 省政府 and one about 防汛 from 市政府. The title 防火 must give 20250001. The title 关于, which fits both, together with the sender 市政府 must give 20250002. A current-year record repeats the 防汛 title and sender under 20260001, so a query that strayed into the handling table would return one row too many. Each step expects a single row, so the order of past-year rows does not matter.

I leave a search that finds nothing out of this, because I would first have to check what the tab says in that case. The helpers stay in the anonymous namespace, since no other test needs them yet. What should be pinned is the list of numbers after each query: it names the records themselves, whereas a bare row count could match by accident. The comment above the conditions test must also change, because it describes the two records only by their received dates.

@@ -23,6 +23,19 @@
 // example, countText(3) is the label after three matches.
 QString countText(int n) {
     return QStringLiteral("提示：共查到了%1条符合条件的记录。").arg(n);
+}
+
+// One record in each class table, stored against the number order; the number tells the class.
+void storeOnePerClass(AppFixture& f) {
+    ASSERT_TRUE(storeDoc(f.db, kActivityTable, {QStringLiteral("HD20260001")}));
+    ASSERT_TRUE(storeDoc(f.db, kReadingTable, {QStringLiteral("CY20260001")}));
+    ASSERT_TRUE(storeDoc(f.db, kHandlingTable, {QStringLiteral("20260001")}));
+}
+
+// Sets both ends of the date range; which date it applies to is the choice of the date check boxes.
+void setRange(const QueryWindow& t, const QDate& from, const QDate& to) {
+    t.find<QDateEdit>("日期框开始")->setDate(from);
+    t.find<QDateEdit>("日期框截止")->setDate(to);
 }
 
 } // namespace
@@ -118,11 +131,7 @@
 // three tables through a union. Rows come back in text order of the number: 20260001 precedes
 // CY20260001, which precedes HD20260001, because digits sort before letters.
 TEST(QueryTab, AllClassesTogetherInNumberOrder) {
-    QueryWindow t([](AppFixture& f) {
-        ASSERT_TRUE(storeDoc(f.db, kActivityTable, {QStringLiteral("HD20260001")}));
-        ASSERT_TRUE(storeDoc(f.db, kReadingTable, {QStringLiteral("CY20260001")}));
-        ASSERT_TRUE(storeDoc(f.db, kHandlingTable, {QStringLiteral("20260001")}));
-    });
+    QueryWindow t(storeOnePerClass);
     t.click("按钮查清");
     t.click("查询");
     EXPECT_EQ(t.numbers(), (QStringList{QStringLiteral("20260001"), QStringLiteral("CY20260001"),
@@ -132,6 +141,26 @@
     // the three class tables were combined into one statement.
     EXPECT_EQ(t.w->state().listCount, 3);
     EXPECT_TRUE(t.w->state().listSql.contains(QStringLiteral("union all")));
+}
+
+// The class radios one at a time: each limits the query to its own table, so of the three records
+// only the one numbered for that class is found and counted.
+TEST(QueryTab, EachClassRadioSearchesItsOwnTable) {
+    QueryWindow t(storeOnePerClass);
+    // The handling class is chosen at the start, so it comes last and every click changes the class.
+    const struct {
+        const char* radio;
+        const char* number;
+    } classes[] = {{"单选框传阅查", "CY20260001"},
+                   {"单选框活动查", "HD20260001"},
+                   {"单选框承办查", "20260001"}};
+    for (const auto& c : classes) {
+        t.click(c.radio);
+        t.click("查询");
+        EXPECT_EQ(t.numbers(), QStringList{QString::fromUtf8(c.number)}) << c.radio;
+        EXPECT_EQ(t.find<QLabel>("标签12")->text(), countText(1)) << c.radio;
+        EXPECT_EQ(t.w->state().listCount, 1) << c.radio;
+    }
 }
 
 // Pages hold at most 12 rows. 25 records give pages of 12, 12 and 1, 24 give two full pages, and 5
@@ -298,6 +327,30 @@
     EXPECT_EQ(t.caption("按钮修改"), QStringLiteral("修改补充"));
 }
 
+// The text conditions narrow 历史收文 as well. The current-year record repeats the title and sender of
+// the second past one, so a query that strayed into 承办文件 would show a row too many.
+TEST(QueryTab, PastYearsObeyTheTextConditions) {
+    QueryWindow t([](AppFixture& f) {
+        const SeedDoc fire{QStringLiteral("20250001"), QStringLiteral("关于防火的通知"),
+                           QStringLiteral("省政府")};
+        SeedDoc flood{QStringLiteral("20250002"), QStringLiteral("关于防汛的通知"), QStringLiteral("市政府")};
+        ASSERT_TRUE(storeDoc(f.db, kPastYearsTable, fire));
+        ASSERT_TRUE(storeDoc(f.db, kPastYearsTable, flood));
+        flood.number = QStringLiteral("20260001");
+        ASSERT_TRUE(storeDoc(f.db, kHandlingTable, flood));
+    });
+    t.click("单选框往年");
+    t.check("选择框标题查", QStringLiteral("防火"));
+    t.click("查询");
+    EXPECT_EQ(t.numbers(), QStringList{QStringLiteral("20250001")});
+
+    // 关于 fits both past titles; the sender decides.
+    t.check("选择框标题查", QStringLiteral("关于"));
+    t.check("选择框发文单位查", QStringLiteral("市政府"));
+    t.click("查询");
+    EXPECT_EQ(t.numbers(), QStringList{QStringLiteral("20250002")});
+}
+
 // The reading record is the second row in number order. Opening it makes the handling tab list it
 // by number from 传阅文件 alone, with a count of 1, not in past-years mode, and with the row not
 // ticked.
@@ -391,13 +444,16 @@
     EXPECT_EQ(t.count(QStringLiteral("select 开始编号 from 基础信息")), 1);
 }
 
-// Record a was received on 2026-03-05 and record b on 2026-04-05; both titles match 关于%通知, because
-// the % typed into the box acts as a like wildcard.
+// Record a was issued on 2026-02-20 and received on 2026-03-05, record b issued on 2026-03-20 and
+// received on 2026-04-05, so a March range finds a different one under each date box. Both titles
+// match 关于%通知, because the % typed into the box acts as a like wildcard.
 TEST(QueryTab, ConditionsFromTheControls) {
     QueryWindow t([](AppFixture& f) {
         SeedDoc a{QStringLiteral("20260001"), QStringLiteral("关于防火的通知"), QStringLiteral("省政府")};
+        a.issued = QDate(2026, 2, 20);
         a.received = QDate(2026, 3, 5);
         SeedDoc b{QStringLiteral("20260002"), QStringLiteral("关于防汛的通知"), QStringLiteral("市政府")};
+        b.issued = QDate(2026, 3, 20);
         b.received = QDate(2026, 4, 5);
         ASSERT_TRUE(storeDoc(f.db, kHandlingTable, a));
         ASSERT_TRUE(storeDoc(f.db, kHandlingTable, b));
@@ -419,12 +475,15 @@
     t.click("选择框发文时间");
     t.click("选择框收文时间");
     EXPECT_FALSE(t.find<QCheckBox>("选择框发文时间")->isChecked());
-    t.find<QDateEdit>("日期框开始")->setDate(QDate(2026, 3, 1));
-    t.find<QDateEdit>("日期框截止")->setDate(QDate(2026, 3, 31));
+    setRange(t, QDate(2026, 3, 1), QDate(2026, 3, 31));
     t.click("查询");
     EXPECT_EQ(t.numbers(), QStringList{QStringLiteral("20260001")});
     t.click("选择框发文时间");
     EXPECT_FALSE(t.find<QCheckBox>("选择框收文时间")->isChecked());
+    // The same range on the issue date admits b (issued 03-20) and excludes a (issued 02-20).
+    setRange(t, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    t.click("查询");
+    EXPECT_EQ(t.numbers(), QStringList{QStringLiteral("20260002")});
 
     // 清除条件 empties the texts and the date choice and deselects the classes; the check boxes stay.
     t.click("按钮查清");
@@ -445,6 +504,40 @@
     EXPECT_EQ(t.tabs()->currentIndex(), 0);
     EXPECT_EQ(t.grid().model().dataRowCount(), 0);
     EXPECT_TRUE(t.find<QLineEdit>("编辑框查标题")->text().isEmpty());
+}
+
+// The first two records share a document number, the first and the third share a kind, so each
+// condition alone finds two records and both together find one.
+TEST(QueryTab, DocumentNumberAndKindConditions) {
+    QueryWindow t;
+    // The kinds offered come from the database, so the records take the first one, whatever it is.
+    auto* kind = t.find<QComboBox>("组合框文种");
+    ASSERT_GT(kind->count(), 0);
+    SeedDoc doc{QStringLiteral("20260001")};
+    doc.docNumber = QStringLiteral("财发8号");
+    doc.kind = kind->itemText(0);
+    ASSERT_TRUE(storeDoc(t.f.db, kHandlingTable, doc));
+    doc.number = QStringLiteral("20260002");
+    doc.kind = QStringLiteral("未列文种");
+    ASSERT_TRUE(storeDoc(t.f.db, kHandlingTable, doc));
+    doc.number = QStringLiteral("20260003");
+    doc.docNumber = QStringLiteral("教发9号");
+    doc.kind = kind->itemText(0);
+    ASSERT_TRUE(storeDoc(t.f.db, kHandlingTable, doc));
+
+    t.check("选择框文号查", QStringLiteral("财发8号"));
+    t.click("查询");
+    EXPECT_EQ(t.numbers(), (QStringList{QStringLiteral("20260001"), QStringLiteral("20260002")}));
+
+    t.check("选择框文种查");
+    kind->setCurrentIndex(0);
+    t.click("查询");
+    EXPECT_EQ(t.numbers(), QStringList{QStringLiteral("20260001")});
+
+    // With its box unticked, the number no longer narrows the query.
+    t.click("选择框文号查");
+    t.click("查询");
+    EXPECT_EQ(t.numbers(), (QStringList{QStringLiteral("20260001"), QStringLiteral("20260003")}));
 }
 
 // Only 省财政厅 is stored as a sender unit. Its document numbers differ by table: 财发1号 is in the
